The test of `parse_info_field` checks composers, titles, comment stripping, ignored letters, the choice of record and title length in one body. It leaves the globals it writes changed for whatever test runs next, and it resets some of them only halfway through. Give each of these topics its own test, starting from a known state and putting the globals back afterwards. Also pin down what is unchecked today: the middle composer and title slots, fields inside a tune, the record that must stay untouched, and titles around the 300-character limit. Keep every present check.

`ComposersAndTitlesStayInTheirSlots` has outgrown its name. It begins with composers and titles, but goes on to the stripping of blanks and comments, the letters `E` and `F`, the choice between `tune_info` and `default_tune_info`, the xref number and the cutting of a long title. When one of these breaks, the report names a test about composers, and the reader has to work out from the line number which rule has failed.

The second problem is shared state. `parse_info_field` works on globals, and the present body handles them by hand. It sets `in_tune`, `tune_info` and `title_count` at the top, clears `default_tune_info` only in the section on fields outside a tune, sets `title_count` back to 0 again before the long title, and ends with `in_tune = false`. Nothing else is put back.

That means a run leaves traces. After the present body, `tune_info.t[0]` holds 300 `x` characters, `tune_info.composer_count` is 5, `xref_number` is 9, `default_tune_info.a` is "Somewhere", and `in_tune` is false even if it was true before. A later test that reads one of these without resetting it depends on the order of execution. I have no sign that any test does so today, but the state should not be there to depend on.

The cause of both problems is the same: there is no common place for setup and cleanup, so splitting the body would mean repeating the resets in every part. A fixture removes that obstacle. `InfoField` empties both records, zeroes `title_count` and `xref_number` and sets `in_tune` to true in `SetUp`, and writes the saved values back in `TearDown`.

I save the old values through default member initialisers. These run while the fixture object is being constructed, which is before `SetUp`, so they hold what the previous test left and not the cleared state. `TuneInfo` is a plain structure of character arrays and a counter, so ordinary assignment copies it completely and no helper is needed. With `title_count` at 2 and `in_tune` true beforehand, the present body ends with `in_tune` false and its own title count, whereas the fixture gives back 2 and true.

I considered restoring the globals at the end of each test body, as the present code does with `in_tune`. That works only as long as nobody returns early, and a later `ASSERT_` would do exactly that. `TearDown` still runs after a fatal assertion, so the cleanup belongs there. I also considered calling `init_tune_info`, but the present body already resets with `TuneInfo{}`, whose default initialisers visibly give empty texts and zero counters, so I stay with that.

The console capture becomes a member called `console`, the same name as the present local variable. The existing assertions on `console.text()` therefore read as before, and each test gets its own capture, so a composer message cannot satisfy or disturb a check made in another test.

The suite has to get a new name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `HeaderFields` keeps its test of the text helpers, which needs no fixture. The visible effect is that anyone who filters on `HeaderFields.ComposersAndTitlesStayInTheirSlots` has to select `InfoField.*` instead. The comment at the top of the file should also mention the fixture, since it is where a reader learns how these tests are driven.

With the topics separated, the gaps are easier to see. For composers, only `c[4]` is compared today. If the reader stored "one" in every one of the first four slots, the count of 5 and the text "five" would still match. Comparing all five slots with the names fed in closes that gap. I also feed the first five lines separately from the sixth, so that the test can establish that "Too many composer lines" is absent after five and present after six. Today a message printed one line too early would pass.

For titles, the lines "a", "b", "c" and "d" should leave "a", "b" and "d" in the three slots. The present assertions look at the first and last slot only, so a fourth title that also damaged the middle one would go unnoticed. One more comparison on `t[1]` settles it, and it follows directly from the rule that the fourth title overwrites the third slot.

The choice of record is tested in one direction only. Outside a tune, "A:Somewhere" must reach `default_tune_info.a`, but nothing says that `tune_info.a` stays as it was, and the same letter is never tried inside a tune. In the new test, "A:Inside" goes in first with `in_tune` true, and the default must stay empty. Then `in_tune` becomes false, "A:Somewhere" goes to the default, and `tune_info.a` must still read "Inside". A reader that wrote to both records would pass the present checks and fail these. The check that `X:9` reaches the tune's own record stays at the end of this test, still with `in_tune` false.

The title limit is tried today with a single value of 400 characters, which gives 300. That says little about the boundary itself. `tune_field_capacity` is 301 bytes including the closing zero, so 300 characters must fit whole. A small table with the lengths 299, 300, 301 and 400 expects 299, 300, 300 and 300. An off-by-one in the copy that lost the last character of a title that just fits would show in the 300 row.

Each row of that table clears `tune_info` as well as `title_count`. Resetting the counter makes every value land in slot 0, as the present code already arranges. Clearing the record matters because the rows for 300, 301 and 400 expect the same length: without it, a title that was not stored at all would be hidden by the text left from the row before. The return value is checked against `LINE_TITLE` too, which the present long-title call ignores.

I leave some neighbouring cases alone. Whether composers and titles outside a tune use the same slots and counters is probably settled in the reader, but these checks do not show it, so I would have to confirm it there before writing an expectation. The checks on "E:ignored", "F:unknown" and "abc" keep their present inputs and results; they only move into a test that says what they are about. No production code is involved, and every new expectation rests on a rule that the present comments or the declared field capacity already state.

@@ -3,8 +3,10 @@
  * messages printed. Meter, unit length and key are driven by tables, where each row gets a fresh
  * record and its own console capture, so neither a value nor a message carries over to the next
  * row. The later tests cover the small text helpers and parse_info_field, which chooses between
- * tune_info and default_tune_info by the global in_tune. Lengths are counted in units of which a
- * whole note has 192, so 24 is an eighth and 12 a sixteenth.
+ * tune_info and default_tune_info by the global in_tune. The tests of parse_info_field share a
+ * fixture that clears the globals they use before each test and puts them back afterwards.
+ * Lengths are counted in units of which a whole note has 192, so 24 is an eighth and 12 a
+ * sixteenth.
  */
 #include "notation/script_reader.h"
 
@@ -238,56 +240,105 @@
     EXPECT_FALSE(is_field_line("|:ab"));
 }
 
-TEST(HeaderFields, ComposersAndTitlesStayInTheirSlots) {
+// For the tests of parse_info_field, which works on globals that other tests may use too. Each test
+// starts inside a tune with empty records and the counters at 0, and the values found before it are
+// put back after it.
+class InfoField : public ::testing::Test {
+protected:
+    void SetUp() override {
+        in_tune = true;
+        tune_info = TuneInfo{};
+        default_tune_info = TuneInfo{};
+        title_count = 0;
+        xref_number = 0;
+    }
+
+    void TearDown() override {
+        in_tune = saved_in_tune;
+        tune_info = saved_tune_info;
+        default_tune_info = saved_default_tune_info;
+        title_count = saved_title_count;
+        xref_number = saved_xref_number;
+    }
+
     lorv::ConsoleCapture console;
-    // These are globals that other tests may have changed, so the slots and counters are reset
-    // before counting starts.
-    in_tune = true;
-    tune_info = TuneInfo{};
-    title_count = 0;
-    for (const char* line : {"C:one", "C:two", "C:three", "C:four", "C:five", "C:six"})
-        EXPECT_EQ(parse_info_field(line), LINE_COMPOSER);
+
+private:
+    // Taken when the fixture is constructed, which is before SetUp clears the globals.
+    const bool saved_in_tune = in_tune;
+    const TuneInfo saved_tune_info = tune_info;
+    const TuneInfo saved_default_tune_info = default_tune_info;
+    const int saved_title_count = title_count;
+    const int saved_xref_number = xref_number;
+};
+
+TEST_F(InfoField, SixthComposerIsDropped) {
+    const char* const names[] = {"one", "two", "three", "four", "five"};
+    for (const char* name : names)
+        EXPECT_EQ(parse_info_field(std::string("C:") + name), LINE_COMPOSER);
+    EXPECT_EQ(console.text().find("Too many composer lines"), std::string::npos) << console.text();
+    EXPECT_EQ(parse_info_field("C:six"), LINE_COMPOSER);
     // There are five composer slots. The sixth line is still recognised as a composer but dropped
     // with a message, so the last slot keeps "five".
     EXPECT_EQ(tune_info.composer_count, 5);
-    EXPECT_STREQ(tune_info.c[4], "five");
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(tune_info.c[i], names[i]);
     EXPECT_NE(console.text().find("Too many composer lines"), std::string::npos);
-
+}
+
+TEST_F(InfoField, FourthTitleOverwritesTheThird) {
     // Titles behave differently from composers when full: the fourth one overwrites the third
     // slot, and the count stays at 3.
     for (const char* line : {"T:a", "T:b", "T:c", "T:d"}) EXPECT_EQ(parse_info_field(line), LINE_TITLE);
     EXPECT_EQ(title_count, 3);
     EXPECT_STREQ(tune_info.t[0], "a");
+    EXPECT_STREQ(tune_info.t[1], "b");
     EXPECT_STREQ(tune_info.t[2], "d");
-
+}
+
+TEST_F(InfoField, BlanksAndCommentAreStripped) {
     // Blanks around the value and the comment after the percent sign are removed before it is
     // stored.
     EXPECT_EQ(parse_info_field("  Q: 1/4=90 % tempo"), LINE_TEMPO);
     EXPECT_STREQ(tune_info.q, "1/4=90");
+}
+
+TEST_F(InfoField, IgnoredAndUnknownLetters) {
     // E is accepted as a field but its value is not kept, while an unknown letter such as F gives
     // 0, the same as plain text.
     EXPECT_EQ(parse_info_field("E:ignored"), LINE_FIELD);
     EXPECT_STREQ(tune_info.e, "");
     EXPECT_EQ(parse_info_field("F:unknown"), 0);
     EXPECT_EQ(parse_info_field("abc"), 0);
-
-    // Fields outside a tune go to the defaults; X always to the tune.
+}
+
+TEST_F(InfoField, InTuneChoosesTheRecord) {
+    EXPECT_EQ(parse_info_field("A:Inside"), LINE_FIELD);
+    EXPECT_STREQ(tune_info.a, "Inside");
+    EXPECT_STREQ(default_tune_info.a, "");
+
+    // Fields outside a tune go to the defaults and leave the tune alone; X always to the tune.
     in_tune = false;
-    default_tune_info = TuneInfo{};
     EXPECT_EQ(parse_info_field("A:Somewhere"), LINE_FIELD);
     EXPECT_STREQ(default_tune_info.a, "Somewhere");
+    EXPECT_STREQ(tune_info.a, "Inside");
     EXPECT_EQ(parse_info_field("X:9"), LINE_XREF);
     EXPECT_STREQ(tune_info.x, "9");
     EXPECT_EQ(xref_number, 9);
-
-    // The stored title is cut to 300 characters. title_count is set back to 0 so that the value
-    // lands in slot 0.
-    std::string long_value = "T:" + std::string(400, 'x');
-    in_tune = true;
-    title_count = 0;
-    parse_info_field(long_value);
-    EXPECT_EQ(std::strlen(tune_info.t[0]), 300u);
-    in_tune = false;
+}
+
+TEST_F(InfoField, LongTitlesAreCut) {
+    struct Case { std::size_t length, stored; };
+    // The stored title is cut to 300 characters, so one of exactly that length is kept whole.
+    const Case cases[] = {{299, 299}, {300, 300}, {301, 300}, {400, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // title_count is set back to 0 so that the value lands in slot 0, and the record is
+        // emptied so that the title of the row before cannot stand in for a missing one.
+        title_count = 0;
+        tune_info = TuneInfo{};
+        EXPECT_EQ(parse_info_field("T:" + std::string(c.length, 'x')), LINE_TITLE);
+        EXPECT_EQ(std::strlen(tune_info.t[0]), c.stored);
+    }
 }
 
 }  // namespace
